On Windows, the scheduled update check always names the orvanta-cli.exe in the running executable's folder, even when that folder has none, so the task can never start. When it is missing there, use the orvanta-cli that the user has on the PATH, as `check_program` already promises in its header.

`check_program` takes the running executable's path, keeps its folder and appends `orvanta-cli.exe`. It never looks whether that file exists. If the executable sits in a folder without the command-line program, the result names a missing file, and the scheduled task built from it has nothing to run. The header describes the result as orvanta-cli beside this executable, else orvanta-cli on the PATH, so the second half of that promise is missing here.

I keep the neighbouring file as the first choice, because it belongs to the same installation as the running executable. `GetFileAttributesW` answers whether it exists without throwing, and the function already calls the Win32 API directly. For the fallback I use `locate_command` with `build_environment()`, which `process.hpp` and the header it includes declare. Returning the bare name and leaving the search to the scheduler would be shorter, but then `parent_path()` would be empty, and `notices.cpp` uses that folder to look for `orvanta`. A full path also lets the registered task show exactly which program it runs.

Take an executable in `C:\Build\app` with no command-line program beside it, while the PATH leads to `C:\Tools\orvanta-cli.exe`. The present lines return `C:\Build\app\orvanta-cli.exe`, which does not exist; the new ones return `C:\Tools\orvanta-cli.exe`. If `C:\Build\app\orvanta-cli.exe` does exist, both return it and the PATH is not searched. If neither place has the program, `value_or(beside)` gives the same neighbouring path as today, so callers still receive a full path.

In the fallback case `notices.cpp` will look for `orvanta` in the folder of the program that was found, which seems right for an installed copy. The comment at the top of the file mentions only the neighbouring program, so it has to name the PATH as well. A test should pin down three cases: the neighbour wins over a PATH entry, the PATH entry is used when the neighbour is missing, and the neighbouring path comes back when both are missing.

@@ -1,10 +1,10 @@
 /*
  * Registers, removes and reports one Task Scheduler task that runs the command-line program beside
- * this executable. Reading and changing both open COM, connect to the scheduler and hold its
- * interfaces in Ref objects, declared after the ComScope so that they are released before COM
- * closes. The task is defined by one XML text, and reading searches the registered XML for its
- * logon trigger to tell "at_login" from "daily". A change ends by reading the state again and
- * comparing it with what was asked.
+ * this executable, or the one found on the PATH when none is there. Reading and changing both open
+ * COM, connect to the scheduler and hold its interfaces in Ref objects, declared after the ComScope
+ * so that they are released before COM closes. The task is defined by one XML text, and reading
+ * searches the registered XML for its logon trigger to tell "at_login" from "daily". A change ends
+ * by reading the state again and comparing it with what was asked.
  */
 #include <taskschd.h>
 #include <windows.h>
@@ -178,7 +178,14 @@
     }
     path.resize(path.size() * 2);
   }
-  return std::filesystem::path(path).parent_path() / L"orvanta-cli.exe";
+  // The program of the same installation comes first, whatever the PATH holds.
+  const std::filesystem::path beside =
+      std::filesystem::path(path).parent_path() / L"orvanta-cli.exe";
+  if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+  // The full path is looked up here rather than left to the scheduler, because callers also use
+  // the program's folder. When the PATH has none either, the path beside this executable is
+  // returned although nothing is there.
+  return locate_command("orvanta-cli", build_environment()).value_or(beside);
 }
 
 BackgroundChecks read_background_checks() {
